The snapshot tests say little about refused reads. For an edited entry, only the status of the main content is checked, so old text returned alongside a stale status would go unnoticed. For indices just outside the list, no read of content is checked, and a failure does not say which index caused it. Refusals should be pinned as both the right status and no content, with failures naming the index.

A snapshot item whose entry has changed must be refused, and the comment above the check says that reading it gives ContentStale instead of the old text. The check tests only half of that: it opens the main content, compares the status and discards the rest of the result. A ContentResult carries a ContentRef beside its status, so the two can disagree. If a read returned ContentStale together with a reference to "shown", the present line would pass. Once the result is kept in a variable and its ref must be empty, the same faulty read fails.

The loop over -1 and 1 has a similar gap. It checks itemAt, entryAt and viewStateRefAt, but not entryRefAt, isItemCurrent or the two functions that open content. The header promises status 4, which is ContentMissing, when there is no item. If openMainContent clamped index 1 to the last item, it would probably return the text "only" for it, and the loop would still pass. With the new checks, index 1 must give ContentMissing and an empty ref for both the main content and a facet. The messages are weak too: both passes run the same lines, and the boolean checks do not print the value of index. A SCOPED_TRACE with the index makes a failure read "index -1" or "index 1".

I considered checking the text of the refused result instead of its reference. An empty ref is the stronger condition, because text() also returns null for a non-empty reference to a form other than text. I also considered splitting the loop into two tests, one per index, but that would duplicate every check only to get a better message, and the trace gives the same information in one line. I leave out a shared helper for status and emptiness, since failures inside it would point at the helper's line rather than at the read that went wrong.

Two edge cases belong with the stale read. The first is the facet function, which is documented to behave like the main one, so slot 1 of the edited entry must also be ContentStale. The entry is plain text and probably has no such slot, so this also pins that staleness is decided before the slot is looked up. That order follows from the header's description, but it is the one expectation to confirm when the test runs. The second is the content opened before the edit. Its reference holds its own generation, and generations never change, so it must still read "shown" afterwards. That shows the refusal applies to new reads and does not invalidate a hold that a reader already has.

Only the tests change, and the existing expectations all stay, with the stale status now compared on the stored result. The snapshots are released and deleted where they are today. The new results hold no reference when the checks pass, so they keep no content alive.

@@ -72,7 +72,17 @@
     // The edit changes the entry after the snapshot was taken, so the item is no longer current
     // and reading it gives ContentStale instead of the old text.
     EXPECT_FALSE(HistorySnapshotData::isItemCurrent(snapshot.second, 0));
-    EXPECT_EQ(HistorySnapshotData::openMainContent(snapshot.second, 0, kPreview).status, ContentStale);
+    const ContentResult stale = HistorySnapshotData::openMainContent(snapshot.second, 0, kPreview);
+    EXPECT_EQ(stale.status, ContentStale);
+    // The refusal carries no content at all, neither the old text nor the edited one.
+    EXPECT_TRUE(stale.ref.isEmpty());
+    // A facet of the changed entry is refused in the same way, before its slot is looked up.
+    const ContentResult staleFacet = HistorySnapshotData::openFacetContent(snapshot.second, 0, 1, kPreview);
+    EXPECT_EQ(staleFacet.status, ContentStale);
+    EXPECT_TRUE(staleFacet.ref.isEmpty());
+    // The content opened before the edit holds its own generation, so it still reads as the old
+    // text.
+    EXPECT_EQ(textOf(content), "shown");
     // Every snapshot opened here is released, because the monitor's destructor asserts that none
     // is left open (see MonitorObjectTests).
     snapshot.first->releaseSnapshot(snapshot.second);
@@ -161,9 +171,20 @@
     ASSERT_NE(data, nullptr);
     // -1 and 1 lie just below and just above the only valid index, 0.
     for (int index : {-1, 1}) {
+        // Both passes run the same checks, so a failure has to name the index it belongs to.
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(HistorySnapshotData::itemAt(data, index), nullptr);
         EXPECT_EQ(HistorySnapshotData::entryAt(data, index), nullptr);
+        EXPECT_FALSE(HistorySnapshotData::entryRefAt(data, index));
         EXPECT_FALSE(HistorySnapshotData::viewStateRefAt(data, index));
+        EXPECT_FALSE(HistorySnapshotData::isItemCurrent(data, index));
+        // Reading outside the list is refused as missing and must not fall back to the one item.
+        const ContentResult mainContent = HistorySnapshotData::openMainContent(data, index, kPlugin);
+        EXPECT_EQ(mainContent.status, ContentMissing);
+        EXPECT_TRUE(mainContent.ref.isEmpty());
+        const ContentResult facetContent = HistorySnapshotData::openFacetContent(data, index, 1, kPlugin);
+        EXPECT_EQ(facetContent.status, ContentMissing);
+        EXPECT_TRUE(facetContent.ref.isEmpty());
     }
     EXPECT_NE(HistorySnapshotData::entryAt(data, 0), nullptr);
     deleteHistorySnapshotData(data);
